`MidiBackend::open` takes a port index, but closes the old port before it uses that index. If a device is plugged in or out while `open` is working, the indexes shift. `open` then connects to whichever port now has that number, and the performer's notes go to the wrong instrument with no error.

`open` should open the port that the index meant when it was called, even if that port has moved in the list meanwhile. If the list changes so that this cannot be ensured, `open` should fail, leave no port open and say why. An index that named no port at the call should be treated as it is today.

`open` receives a bare `unsigned int index`. It calls `close()`, asks `canOpen(index, error)`, and passes the same number to `own_->open` or to `out_->openPort`. Nothing between the call and the opening checks that the number still stands for the same port. An index only has meaning relative to one particular list of ports, and that list belongs to the MIDI system, which can change it at any time.

The window is not only theoretical. The `beforeClose` hook in `MidiApiQuirks` is documented as waiting, for a bounded time, until what was sent has been read. `close()` probably runs that hook when a port is open, so changing ports can take noticeable time. A performer who changes ports is also likely to be plugging devices in or out at that moment.

Take the list "Synth", "Drums", "Lights" and a call `open(1, error)`, which means "Drums". If "Synth" is unplugged during `close()`, the list becomes "Drums", "Lights". The present code passes 1 on, so it opens "Lights" and returns true. A refused open would at least be noticed, whereas this one looks like a success.

`canOpen` cannot catch this, because it is given only the number. It answers whether that index is acceptable now, and index 1 is acceptable in the shorter list. The missing information is which port the number meant before `close()`, so `open` has to record that first.

The only lasting description of a port that this class offers is its name, through `portName`. I therefore read the whole list at the start of `open`, before `close()`, and keep the name at `index`. After `close()` I read the list again and look the name up. In the example, "Drums" is found at 0, and 0 is what goes to `canOpen` and to the output.

Names need not be unique, since two identical interfaces may well report the same one. For those I also keep how many ports of that name come before the wanted one and how many there are in total. With "Drums", "USB MIDI", "USB MIDI" and `open(2, error)`, these values are 1 and 2. If "Drums" goes away, the total is still 2, and the second "USB MIDI" is now at index 1, so index 1 is opened.

If one of the two "USB MIDI" ports disappears instead, the total is 1 and no longer matches. The name alone cannot tell me which device remained, so guessing could again send notes to the wrong one. In that case I refuse, and I do the same when a third port of that name appears. This can refuse an open that would have been right by luck, but the caller gets a reason and can choose again from the new list.

Some systems may build the index into the port name. There a shifted port has a different name, so it cannot be followed and the open normally fails with the same reason. That is less convenient than following the port, but still better than connecting to its neighbour.

A smaller window remains between the lookup and the opening itself, because the library or our own output resolves the number once more. I close it by reading the list again after the port is open. If the port still has the index I used, the open stands. Otherwise I call `close()` and return false. Occasionally this drops a correct connection, when the list shifts just after the opening, but from the list alone the two cases look the same. No message goes to the wrong port in the meantime, because `send` belongs to the same sender thread, which is still inside `open`.

I considered repeating the attempt automatically when that last check fails. It would need a limit on the attempts and a second kind of failure, all for a very short window. Failing with a clear text is simpler, and the contract of `open` already says that on failure the port stays closed and `error` says why. For RtMidi the check comes after `quirks_->afterOpen()`, so the hooks for opening and closing still come in their usual order.

The order of the error messages matters too. When the MIDI system has stopped there are probably no ports to list, so the lookup fails as well. A message about changed ports would then hide the real cause. For that reason `canOpen` speaks first, and the new reason is used only if it has no objection. If the system stops between the opening and the final check, `open` now returns false with `stopReason()`, where it would have returned true before.

An index that was outside the list at the start names no port, so there is nothing to follow. In that case the lookup reports success and leaves the number alone, `canOpen` judges it as it does now, and the final check passes. When the list does not change, the lookup yields the same index, so an ordinary open passes on the number it was given.

The bookkeeping fits in a small class in the anonymous namespace that uses only the public `portCount` and `portName`, so the header can stay as it is. The cost is up to three readings of the list per open, which is acceptable for lists this short and for an operation this rare. One limit remains: if the list changed before `open` was called, the index was already stale, and only the caller could know that. Following the port from there would need an interface that takes a name.

A test should use a `MidiPortOutput` whose list changes at a chosen moment, although the private constructor means the test needs some way to supply one. It should pin down that `open(1, error)` opens index 0 after "Synth" disappears in `close()`, and that a missing "Drums" gives false with its name in `error`. It should also cover the pair of equal names in both outcomes. Finally, a change during the output's own `open` must leave `portIsOpen()` false.

@@ -1,12 +1,71 @@
 #include "MidiBackend.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "ofLog.h"
 
 namespace {
 
 const char* const kModule = "ofxMidiOut";
+
+// The names of the output ports as they are now, each at its index.
+std::vector<std::string> listPorts(MidiBackend& backend) {
+  const unsigned int count = backend.portCount();
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) names.push_back(backend.portName(i));
+  return names;
+}
+
+// An output port that is followed while the list of ports changes. An index holds only for the
+// list it was taken from: a device plugged in or out shifts the ports after it. So the port is
+// known by its name, and among ports of the same name by their order, which tells them apart
+// only while their number stays the same.
+class FollowedPort {
+public:
+  // The port that has this index now. An index beyond the list names no port: there is nothing
+  // to follow then, and index() stays as given.
+  FollowedPort(MidiBackend& backend, unsigned int index) : backend_(backend), index_(index) {
+    const std::vector<std::string> names = listPorts(backend_);
+    if (index >= names.size()) return;
+    name_ = names[index];
+    place_ = std::count(names.begin(), names.begin() + index, name_);
+    total_ = std::count(names.begin(), names.end(), name_);
+  }
+
+  unsigned int index() const { return index_; }
+
+  // Brings index() up to date with the list as it is now. False, with index() left as it was,
+  // when the port has gone or can no longer be told from others of its name.
+  bool find() {
+    if (total_ == 0) return true;
+    const std::vector<std::string> names = listPorts(backend_);
+    if (std::count(names.begin(), names.end(), name_) != total_) return false;
+    auto found = std::find(names.begin(), names.end(), name_);
+    for (auto before = place_; before > 0; --before) found = std::find(found + 1, names.end(), name_);
+    index_ = static_cast<unsigned int>(found - names.begin());
+    return true;
+  }
+
+  // Whether the port still has the index that the last find() gave it.
+  bool stayed() {
+    const unsigned int last = index_;
+    return find() && index_ == last;
+  }
+
+  std::string changedError() const {
+    return "the output ports changed while \"" + name_ + "\" was being opened";
+  }
+
+private:
+  MidiBackend& backend_;
+  unsigned int index_;
+  std::string name_;
+  std::ptrdiff_t place_ = 0;  // how many ports of that name come before it
+  std::ptrdiff_t total_ = 0;  // how many ports have that name; 0 when there is nothing to follow
+};
 
 }  // namespace
 
@@ -97,18 +156,36 @@
 
 bool MidiBackend::open(unsigned int index, std::string& error) {
   OF_CHECK_THREAD(senderThread_, "MidiBackend::open");
+  // The caller means the port that has this index now. Closing the old port can take a while, and
+  // a device plugged in or out meanwhile would give the index to another port.
+  FollowedPort port(*this, index);
   close();
-  if (!canOpen(index, error)) return false;
+  const bool found = port.find();
+  // canOpen() speaks first: a MIDI system that has gone lists no ports either, and its own
+  // reason tells more.
+  if (!canOpen(port.index(), error)) return false;
+  if (!found) {
+    error = port.changedError();
+    return false;
+  }
+  // The output looks the index up once more when it opens the port. If the list has changed
+  // around that moment, the open port may be the wrong one; nothing has been sent to it yet.
+  const auto keepIfUnmoved = [&] {
+    if (port.stayed()) return true;
+    close();
+    error = systemStopped() ? stopReason() : port.changedError();
+    return false;
+  };
   if (own_) {
-    portOpen_ = own_->open(index, error);
-    return portOpen_;
+    portOpen_ = own_->open(port.index(), error);
+    return portOpen_ && keepIfUnmoved();
   }
   lastError_.clear();
-  out_->openPort(index);
+  out_->openPort(port.index());
   portOpen_ = out_->isPortOpen();
   if (portOpen_) {
     quirks_->afterOpen();
-    return true;
+    return keepIfUnmoved();
   }
   error = lastError_.empty() ? "the MIDI library could not open it" : lastError_;
   return false;
